The vector cache tests leave two supported ways of decorating a function unchecked: supplying a key function, and wrapping a function that already returns a Task. Please cover both: which key reaches the store, that a named argument arrives as its plain value, and that a hit skips the function. Also pin the refusal when neither a name nor a key function is given.

The recording store can hand back its calls and, through the loop that ends in `return out`, the operation names. The decorator checks end with the refusal of `ttl`. Nothing there says what happens when a caller chooses the cache key, although the decorator accepts a key function as a second argument beside the wrapped function. That form runs different code from the default key. It unwraps named arguments before calling the key function, and it ignores the decoration's name. A regression there would make callers read or write the wrong entry, and a lookup under one key with a store under another would never produce a hit.

I want one new test that drives this path together with a function returning `Task<int>`. The two belong together because the wrapper has to await the function's own task and still return `Task<int>`, not a nested task. A `static_assert` on the call's type settles that at compile time. The function takes an id and a trace text and returns ten times the id. The key function uses only the id, which is a realistic reason to write one: the trace should reach the function without splitting the cache.

With id 7 and a trace of `t1` passed through `named`, and the store answering null, the call should return 70. The store should see `exact_match` and then `store_cache`, both under `user/7`, with the value `"70"`. The decoration also carries the name `load`, so the exact keys show that the name plays no part. For the second call I set the stored answer to `"71"` and pass the trace `t2`. A function run would give 70, so getting 71 proves the stored value is served. The recorded traces must still hold `t1` alone, and the store must gain a single `exact_match` call.

Comparing keys means going through each call's key list, since a delete can carry several keys. I prefer a small `recorded_keys()` on the recording store, built from the copy that `calls()` returns, just as the operation names are. Under the present helpers the test would have to index into individual calls, and a failure would show one key at a time. With the helper, the whole sequence appears as `user/7`, `user/7`. A call without a key, such as `clear`, adds no element, so the result lines up with the operation names only when each call has exactly one key, as is the case here.

The last case is a decoration with neither a name nor a key function. A callable has no name of its own, so the decorator refuses it with a message that mentions both remedies. I pin that text in full, as the `ttl` check does for its own message, and confirm that the store still holds three calls afterwards. I leave out the stored form of a string result, because integer results are enough to show which key is used and whether the function ran.

@@ -78,6 +78,12 @@
   std::vector<std::string> operations() {
     std::vector<std::string> out;
     for (const auto& c : calls()) out.push_back(c.operation);
+    return out;
+  }
+  // The keys of the recorded calls, in call order; a call without a key, such as clear, adds none.
+  std::vector<std::string> recorded_keys() {
+    std::vector<std::string> out;
+    for (const auto& c : calls()) out.insert(out.end(), c.keys.begin(), c.keys.end());
     return out;
   }
   // The value every match hook gives back. Tests set it to JSON text such as "\"v\"" so they can
@@ -379,4 +385,36 @@
             "VectorCache.cache() got an unexpected keyword argument 'ttl'");
 }
 
+// A key function takes the place of the default key, and a function answering a Task is awaited.
+TEST(VectorCache, KeyFunctionChoosesTheEntryOfATaskFunction) {
+  auto store = RecordingCacheStore::create();
+  auto cache = VectorCache::create(store);
+  std::vector<std::string> traces;
+  auto load = [&](int id, std::string trace) -> Task<int> {
+    traces.push_back(std::move(trace));
+    co_return id * 10;
+  };
+  // The key leaves the trace out, so calls that differ only in their trace share one entry.
+  auto by_id = [](int id, const std::string&) { return "user/" + std::to_string(id); };
+  auto cached = cache->cache({.name = "load"})(load, by_id);
+  static_assert(std::is_same_v<decltype(cached(7, named("trace", "t1"))), Task<int>>);
+
+  EXPECT_EQ(syncify(cached(7, named("trace", "t1"))), 70);
+  EXPECT_EQ(store->operations(), (std::vector<std::string>{"exact_match", "store_cache"}));
+  // The name "load" plays no part in either key.
+  EXPECT_EQ(store->recorded_keys(), (std::vector<std::string>{"user/7", "user/7"}));
+  EXPECT_EQ(store->calls()[1].value, "70");
+
+  // 71 can only come from the store, since load would answer 70.
+  store->answer = "71";
+  EXPECT_EQ(syncify(cached(7, named("trace", "t2"))), 71);
+  EXPECT_EQ(traces, std::vector<std::string>{"t1"});
+  EXPECT_EQ(store->operations(), (std::vector<std::string>{"exact_match", "store_cache", "exact_match"}));
+
+  // With neither a name nor a key function there is nothing to build a key from.
+  EXPECT_EQ(error_text([&] { cache->cache()(load); }),
+            "A cached function needs a name or a key_func. Provide the missing value and retry.");
+  EXPECT_EQ(store->calls().size(), 3u);
+}
+
 }  // namespace
